The OBJ import cases check how many corners each polygon has, but not which vertices those corners are. A reader that picks the wrong vertex or scrambles their order still passes. Check the first polygon's corners too, in order, for every import case.

Each ObjCase states the names of the objects made, the corner counts of the first object's polygons and a console text. The loop over c.corners compares only m.face(i).count, so nothing in it looks at the vertices behind vertexIndices. That is thin for cases whose purpose is how references are read. For the face "f 1 2 \\\n 4 3", the expected {4} is satisfied by 1 2 4 3, but equally by 1 2 3 4. For "f 0 1 2", the expected 2 says that one corner goes, not which one.

I want the table to state the vertices themselves, as the one-based numbers used in the file. Most cases describe the triangle 1 2 3, including "f 1/9 2/-1/-7 3", so that is a sensible default for the new member, and existing rows can stay as they are. Only two rows differ: the one with reference 0 expects 1 2, and the one with the continued line expects 1 2 4 3.

Comparing vertexIndices directly with file numbers would tie the test to how the reader numbers points inside an object, which is not what these cases are about. Comparing absolute positions is also fragile, because the reader probably stores points relative to a pivot. The step from the first corner to each other corner avoids both problems. The vertices are corners of a unit square in a fixed order, so a number gives its position: 4 is at (1, 1) and 3 is at (0, 1). If the continued face came in as 1 2 3 4, its third corner would give a step of (0, 1) where (1, 1) is expected, and the x check would fail. Today that passes.

The count comparison in the existing loop is an EXPECT, so execution continues after a mismatch. The new check therefore needs its own ASSERT on the first polygon's count before it reads the indices, or a short polygon would be read past its end. A small tolerance covers any rounding from moving the points. The existing checks on names, counts and console text stay.

@@ -82,6 +82,7 @@
     std::vector<std::string> names;  // objects made, in order
     std::vector<int> corners;        // corners of the first object's polygons
     const char* console;             // expected in the console output
+    std::vector<int> refs{1, 2, 3};  // file vertices of the first object's first polygon
 };
 
 TEST_F(ObjModel, ImportCases)
@@ -101,8 +102,9 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\nf 1 2 3\n",
          {"OBJ default"},
          {2, 3},
-         "OBJ Import: vertex reference 3 out of range !\n"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 \\\n 4 3\n", {"OBJ default"}, {4}, ""},
+         "OBJ Import: vertex reference 3 out of range !\n",
+         {1, 2}},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 \\\n 4 3\n", {"OBJ default"}, {4}, "", {1, 2, 4, 3}},
         {"v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\ng Name With\r\nf 1/9 2/-1/-7 3\r\n",
          {"Name"},
          {3},
@@ -125,6 +127,17 @@
         ASSERT_EQ(m.polygonCount(), static_cast<int>(c.corners.size())) << c.text;
         for (size_t i = 0; i < c.corners.size(); ++i)
             EXPECT_EQ(m.face(static_cast<int>(i)).count, c.corners[i]) << c.text;
+        // Every case lists the corners of a unit square in the same order, so the bits of a
+        // reference less one give its place. Steps from the first corner are compared, as the
+        // points may be stored about the object's pivot.
+        const MeshFace& first = m.face(0);
+        ASSERT_EQ(first.count, static_cast<int>(c.refs.size())) << c.text;
+        for (size_t k = 0; k < c.refs.size(); ++k) {
+            Vector3 step = m.point(first.vertexIndices[k]) - m.point(first.vertexIndices[0]);
+            const int from = c.refs[0] - 1, to = c.refs[k] - 1;
+            EXPECT_NEAR(step.x, (to & 1) - (from & 1), 1e-6) << c.text << k;
+            EXPECT_NEAR(step.y, (to >> 1) - (from >> 1), 1e-6) << c.text << k;
+        }
     }
 }
 
